The zoom tests are hard to read when something breaks. The control check and the field check each walk through many zooms inside one test, so the first fault hides the others. The field check promises every zoom step but tries only seven fixed percentages. A window that fails to maximise does not stop the measuring that follows. Please have each zoom in these two checks, and each unusable stored zoom, reported under its own name and with its own window. The field check should cover every step. A failure should name all controls outside the layout, or the list, entry line or bit at fault.

The control check opens one window, records its sizes and fonts, and loops over `mirel::shell::zoomSteps` inside a single test function. Every `QCOMPARE` and `QVERIFY2` in that loop returns from the function when it fails. If one control lies outside the layout at 50%, the larger steps are never measured, and I cannot tell whether the fault belongs to one step or to all of them.

The field check has the same shape with its own table of nine rows: "fit", seven percentages and "maximised". Its comment says "At every zoom step", but the percentages are 50, 80, 90, 100, 150, 200 and 300, written out by hand. `zoomSteps` probably holds others, such as 110 and 125, and nothing ties the table to that array. A step that is added later is not covered unless somebody remembers the table.

The "maximised" row hides a real defect. Its `QTRY_VERIFY(w->shownZoom() > fit)` stands inside a lambda, and the macro fails by returning from the enclosing function, which here is only the lambda. The failure is recorded, but the loop carries on and measures a window that never grew. Any further failure then comes from a state the row was not meant to examine.

Qt Test already has the right tool, a `_data` function with one tagged row per case. Each row runs the test function afresh, a failed row does not stop the next one, and the tag is printed with the failure. I prefer this to collecting faults over all zooms in one long loop, because a single row can also be run alone by its tag. I also prefer it to a checked flag after each lambda call, which would mend only the maximised case.

For the control check the only column is `percent`, filled from `zoomSteps`. Each row starts its own window, takes the fonts and the size at the opening zoom, and then sets the step. All comparisons stay, with the same formulas. The return to `actualSize` now happens in every row, so it is tested from each step and not only from the last one in the array. That is a slightly stronger check, and the loop already shows that zooming down takes effect at once, because it goes from 300% back to the actual size and compares directly.

Within one row I still do not want the first misplaced control to hide its neighbours, since a wrong scale usually moves several of them. The row therefore gathers the names of the controls outside the layout and verifies that the list is empty. The filter for hidden, unnamed and `qt_` widgets stays exactly as it is, and so does the containment test.

Take two controls that stick out at 50%. Under the present lines the message is "50%" followed by the name of the first one, and then the whole function ends. Under the new lines the row tagged "50%" fails with both names after "outside:", and the rows for the other steps still run and give their own results.

For the field check I use two columns, `percent` and `maximised`, where a `percent` of 0 means the zoom the window opened with. The rows are "fit", one for each entry of `zoomSteps`, and "maximised". The seven old percentages have to be entries of that array for no check to be lost, and they probably are: 50, 80, 100, 150 and 300 serve as stops for the zoom keys, and 90 and 200 still have to be confirmed in the zoom header. The two special rows cannot be fixed numbers, because the opening zoom depends on the screen.

The wait for the maximised window moves into the body of the test function. If `shownZoom()` stays at 100 with a `fit` of 100, the present code records the failure and then measures lists, entry line and bits at 100% anyway. With the new code `QTRY_VERIFY` returns from the test function, so the row reports that one cause and stops there.

Running the field check at more steps means new expectations, so I have to ask whether they hold. `ListColumns` is documented to follow the font at every zoom, which covers the two lists. For the entry line the test allows a constant 4 pixels, and a constant weighs most at the smallest size, which the table already measures at 50%. The bit labels are probably in the same position. Fractional font sizes could still round unfavourably at a step that was not measured before, so those rows deserve a look on the first run.

The faults of the two lists, the entry line and W's bits are gathered in the same way and verified once, with the shown zoom in front. The shown zoom still matters beside the tag, because "fit" and "maximised" do not say which percentage they reached. `columnFault` currently takes that zoom text as a prefix, and its messages about heading words and a cut heading do not say which list they mean. I let it start its message with the list's own `objectName()` instead, so the text becomes "Code: heading cut" or "Reg: heading cut". The bits get a message with both widths, where today there is only the zoom.

The stored zooms that are no step sit at the end of the test for the keys and share its settings. A failure there says only that some number is not 100, without the text that was stored. They become a test of their own with one row per text. One detail must not get lost: today the settings hold 150 before the first bad text is written. A fresh settings file probably opens at 100 anyway, so a row that only wrote "abc" could pass without the text ever being read. Each row therefore stores 150 first, checks that a window opens at 150, and only then stores its text and expects 100.

Writing the zoom into the settings now happens in several places, so a small helper takes it over, and the test of the opening window uses it too with the same key and value. Nothing about the stored format changes.

The cost is more windows: one per step in two tests and two per bad text. That is acceptable for a test whose use is to say exactly which zoom is wrong. Independent windows also mean that no row inherits the size or the selected line of the row before it. What the tests must pin down stays the same: the layout's width, fonts and lamps scale with the step, and every field is whole under its heading. In addition, an unusable stored zoom falls back to the actual size even when a usable one was there before.

@@ -33,6 +33,12 @@
     return window;
 }
 
+// Leaves a zoom in the settings for the next window to open with.
+void storeZoom(const test::Services& s, const QString& zoom) {
+    QSettings(s.settingsFile, QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/Zoom"), zoom);
+}
+
 QWidget* layoutOf(frmMain& w) {
     return w.findChild<QWidget*>(QStringLiteral("controls"));
 }
@@ -54,8 +60,10 @@
 // Every field of every line of a list lies under its heading's word, whole
 // and clear of the next column, and inside the list without scrolling; the
 // heading's words are whole too. The test splits and measures the lines
-// itself: tabs part program lines, tabs and blanks register lines.
-QString columnFault(const QListView& list, const QString& at) {
+// itself: tabs part program lines, tabs and blanks register lines. Answers
+// the first fault, after the list's name; empty when there is none.
+QString columnFault(const QListView& list) {
+    const QString at = list.objectName();
     const auto& view = static_cast<const mirel::shell::RowListView&>(list);
     auto* heading = list.parentWidget()->findChild<mirel::shell::ColumnHeading*>(
         list.objectName() == QLatin1String("Code") ? QStringLiteral("Label3")
@@ -101,9 +109,17 @@
 class ZoomTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyStepKeepsTheControlsInsideAndScalesTheirFonts_data() {
+        QTest::addColumn<int>("percent");
+        for (int percent : mirel::shell::zoomSteps)
+            QTest::addRow("%d%%", percent) << percent;
+    }
+
     // At every step each control lies inside the layout, and the layout's
-    // fonts are the design's points times the zoom.
+    // fonts are the design's points times the zoom; back from the step, the
+    // layout has its actual size again.
     void everyStepKeepsTheControlsInsideAndScalesTheirFonts() {
+        QFETCH(int, percent);
         test::Services s;
         auto w = start(s);
         const qreal list = points(*w, "Code");
@@ -112,30 +128,41 @@
         const qreal w18 = points(*w, "W");
         auto* controls = w->findChild<QWidget*>(QStringLiteral("controls"));
         const QSize actual = controls->size();
-        for (int percent : mirel::shell::zoomSteps) {
-            w->setZoom(percent);
-            const QString at = QStringLiteral("%1%").arg(percent);
-            QCOMPARE(controls->width(), qRound(actual.width() * percent / 100.0));
-            for (QWidget* control : controls->findChildren<QWidget*>()) {
-                // The parts lists and boxes lay out themselves are not the layout's.
-                const QString name = control->objectName();
-                if (control->isHidden() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-                    continue;
-                const QRect inLayout(control->mapTo(controls, QPoint()), control->size());
-                QVERIFY2(controls->rect().contains(inLayout),
-                         qPrintable(at + QLatin1Char(' ') + control->objectName()));
-            }
-            QCOMPARE(points(*w, "Code"), list * percent / 100);
-            QCOMPARE(points(*w, "LabelRA0"), lampLabel * percent / 100);
-            QCOMPARE(points(*w, "WRBit(0)"), bitLabel * percent / 100);
-            QCOMPARE(points(*w, "W"), w18 * percent / 100);
-            // The lamps grow with the layout (480 twips at 100%).
-            const int lamp = w->findChild<QWidget*>(QStringLiteral("RA(0)"))->width();
-            QVERIFY2(qAbs(lamp - 32 * percent / 100.0) <= 1, qPrintable(at));
-        }
+        w->setZoom(percent);
+        QCOMPARE(controls->width(), qRound(actual.width() * percent / 100.0));
+        QStringList outside;
+        for (QWidget* control : controls->findChildren<QWidget*>()) {
+            // The parts lists and boxes lay out themselves are not the layout's.
+            const QString name = control->objectName();
+            if (control->isHidden() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            const QRect inLayout(control->mapTo(controls, QPoint()), control->size());
+            if (!controls->rect().contains(inLayout))
+                outside.append(name);
+        }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside: ") + outside.join(QLatin1String(", "))));
+        QCOMPARE(points(*w, "Code"), list * percent / 100);
+        QCOMPARE(points(*w, "LabelRA0"), lampLabel * percent / 100);
+        QCOMPARE(points(*w, "WRBit(0)"), bitLabel * percent / 100);
+        QCOMPARE(points(*w, "W"), w18 * percent / 100);
+        // The lamps grow with the layout (480 twips at 100%).
+        const int lamp = w->findChild<QWidget*>(QStringLiteral("RA(0)"))->width();
+        QVERIFY2(qAbs(lamp - 32 * percent / 100.0) <= 1,
+                 qPrintable(QStringLiteral("lamp %1 wide").arg(lamp)));
+
         w->setZoom(mirel::shell::actualSize);
         QCOMPARE(controls->size(), actual);
         QCOMPARE(points(*w, "Code"), list);
+    }
+
+    void everyFieldIsWholeUnderItsHeading_data() {
+        QTest::addColumn<int>("percent"); // 0: the zoom the window opens with
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("fit") << 0 << false;
+        for (int percent : mirel::shell::zoomSteps)
+            QTest::addRow("%d%%", percent) << percent << false;
+        QTest::newRow("maximised") << 0 << true;
     }
 
     // At every zoom step, at the zoom the window opens with on its screen and
@@ -143,6 +170,8 @@
     // bits, the entry line's line and W's bits are whole, each list field
     // under its heading; run again on a screen at 200% scaling.
     void everyFieldIsWholeUnderItsHeading() {
+        QFETCH(int, percent);
+        QFETCH(bool, maximised);
         test::Services s;
         auto w = start(s);
         const double fit = w->shownZoom();
@@ -152,51 +181,38 @@
                                    "0003\tADD\t0D W", "0004\tRTI\t", "0005\tJSR\t0DDD"});
         w->form().Reg.replaceAt(11, "000B\tDD   11011101");
         w->form().Reg.replaceAt(512, "0200\tBB   10111011");
-        const struct {
-            const char* name;
-            std::function<void()> zoom;
-        } rows[] = {
-            {"fit", [&] { w->setZoom(static_cast<int>(fit)); }},
-            {"50", [&] { w->setZoom(50); }},
-            {"80", [&] { w->setZoom(80); }},
-            {"90", [&] { w->setZoom(90); }},
-            {"100", [&] { w->setZoom(100); }},
-            {"150", [&] { w->setZoom(150); }},
-            {"200", [&] { w->setZoom(200); }},
-            {"300", [&] { w->setZoom(300); }},
-            {"maximised",
-             [&] {
-                 w->setZoom(static_cast<int>(fit));
-                 w->showMaximized();
-                 QTRY_VERIFY(w->shownZoom() > fit);
-             }},
-        };
+        w->setZoom(percent > 0 ? percent : static_cast<int>(fit));
+        if (maximised) {
+            w->showMaximized();
+            QTRY_VERIFY(w->shownZoom() > fit);
+        }
+
+        QStringList faults;
+        for (const char* list : {"Code", "Reg"}) {
+            const QString fault = columnFault(*w->findChild<QListView*>(QLatin1String(list)));
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
         auto* entry = w->findChild<QComboBox*>(QStringLiteral("Counter"))->lineEdit();
-        for (const auto& row : rows) {
-            row.zoom();
-            const QString at =
-                QStringLiteral("%1 (%2%)").arg(QLatin1String(row.name)).arg(w->shownZoom());
-            for (const char* list : {"Code", "Reg"}) {
-                const QString fault =
-                    columnFault(*w->findChild<QListView*>(QLatin1String(list)), at);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            }
-            for (int line = 0; line < w->form().Code.count(); ++line) {
-                w->form().Code.select(line);
-                const int width = QFontMetrics(entry->font()).horizontalAdvance(entry->text());
-                QVERIFY2(width <= entry->width() - 4,
-                         qPrintable(at + QStringLiteral(": entry '%1' %2 wide in %3")
-                                             .arg(entry->text())
-                                             .arg(width)
-                                             .arg(entry->width())));
-            }
-            for (int bit = 0; bit < 8; ++bit) {
-                auto* label = w->findChild<QLabel*>(QStringLiteral("RW(%1)").arg(bit));
-                QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <=
-                             label->contentsRect().width(),
-                         qPrintable(at));
-            }
-        }
+        for (int line = 0; line < w->form().Code.count(); ++line) {
+            w->form().Code.select(line);
+            const int width = QFontMetrics(entry->font()).horizontalAdvance(entry->text());
+            if (width > entry->width() - 4)
+                faults.append(QStringLiteral("entry '%1' %2 wide in %3")
+                                  .arg(entry->text())
+                                  .arg(width)
+                                  .arg(entry->width()));
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("RW(%1)").arg(bit));
+            const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (width > room)
+                faults.append(
+                    QStringLiteral("RW(%1) %2 wide in %3").arg(bit).arg(width).arg(room));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1%: ").arg(w->shownZoom()) +
+                                              faults.join(QLatin1String("; "))));
     }
 
     // Ctrl++ and Ctrl+= zoom in, Ctrl+- out, both stopping at the ends, and
@@ -226,13 +242,23 @@
         auto again = start(s);
         QCOMPARE(again->zoom(), 150);
         QCOMPARE(points(*again, "Code"), 12 * 1.5);
-        again.reset();
-        // A stored zoom that is no step opens at the actual size.
-        for (const char* text : {"120", "abc", "", "100000", "-50"}) {
-            QSettings(s.settingsFile, QSettings::IniFormat)
-                .setValue(QStringLiteral("Settings/Zoom"), QLatin1String(text));
-            QCOMPARE(start(s)->zoom(), 100);
-        }
+    }
+
+    void aStoredZoomThatIsNoStepOpensAtTheActualSize_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* text : {"120", "abc", "", "100000", "-50"})
+            QTest::addRow("'%s'", text) << QString(QLatin1String(text));
+    }
+
+    // A stored zoom that is no step opens at the actual size. A step stored
+    // before it shows that the window does read the settings.
+    void aStoredZoomThatIsNoStepOpensAtTheActualSize() {
+        QFETCH(QString, stored);
+        test::Services s;
+        storeZoom(s, QStringLiteral("150"));
+        QCOMPARE(start(s)->zoom(), 150);
+        storeZoom(s, stored);
+        QCOMPARE(start(s)->zoom(), 100);
     }
 
     // A window opens inside the screen's free area with its whole layout
@@ -243,8 +269,7 @@
         const QRect free = screen->availableGeometry();
         for (int stored : {300, 150, 100}) {
             test::Services s;
-            QSettings(s.settingsFile, QSettings::IniFormat)
-                .setValue(QStringLiteral("Settings/Zoom"), QString::number(stored));
+            storeZoom(s, QString::number(stored));
             auto w = start(s);
             const QString at =
                 QStringLiteral("stored %1%, opened at %2%").arg(stored).arg(w->zoom());
